The logs viewer tests only ever look at the list in its default order, sorted with the newest log on top, and the viewer checks compare just the first row. The preferences sortLogsList and sortLogsDescending can therefore stop working without a test failing. Tests should be able to open the viewer with either preference changed, and should cover the resulting rows, the selected log, the total size of the listed logs, and an open viewer keeping its order when shown again. Search results should also be shown to stay newest first when the list runs oldest first.

Every viewer in these tests opens through showViewer, which calls showLogsViewer for openedChat and activates the window. It takes no argument and leaves the preferences alone, so each test sees the order a fresh SettingsRecord gives. That record has both sortLogsList and sortLogsDescending set to true, which means newest first. The other combinations of the two preferences never reach a viewer.

The checks on the list itself are thin as well. In listsAndShows, the viewer part writes three logs and then compares only v.list->item(0)->text() with newest.fileName(). The two rows below could be swapped, or one of them missing, and that line would still hold. If the list were empty, item(0) would be null and the test would crash instead of reporting a difference.

The direct call to buildLogsList has a similar gap. It passes true for both flags and compares list.names with c.Rtf, b.rtf and a.RTF. LogsList also carries selected, the row to select, and totalSize, the bytes of the listed logs, and neither is compared there. Both have a documented meaning, so they can be pinned down without guessing.

I want the ordering to be an input of showViewer, because that is where a test decides how the viewer starts. A small struct, ListOrder, holds sort and descending, both defaulting to true. A call then reads showViewer({.descending = false}), which says more than two bare booleans would. The project's headers already use defaulted comparison operators, so designated initialisers fit its C++20 level.

The alternative is to let each test assign to appSettings() before it calls showViewer(). That works, but the assignment and the opening would then be two steps that have to stay in the right order in each test. Passing a whole SettingsRecord would also work, but it would overwrite preferences unrelated to the list. Setting just the two ordering fields inside showViewer keeps the effect narrow, and the existing calls without an argument still write the values a fresh record has.

For reading the rows I add names() to Viewer, next to the other helpers that say what the user sees. It walks the QListWidget from the top and returns the texts. A failing QCOMPARE on two QStringLists names the index that differs, and an empty list becomes an ordinary failure instead of a null dereference. The item(0) comparison becomes a comparison of all three names, with newest.fileName() still required first, so nothing checked today is lost.

A concrete case shows the difference. Suppose the viewer listed the 16-24-27 log, then the January log, then the 11-00-00 log. Under the present line, item(0) is the 16-24-27 log and the check passes. Under the new line, the expected list is 16-24-27, 11-00-00 and the January log, so the comparison fails at the second row.

The size follows from the file contents. The files in that first part hold the bytes of {\rtf1 x}, which is nine bytes each, and three of them are listed, so totalSize must be 27. The sum also guards the filter in a second way: if the size of a hidden or system file were counted although its name is left out, the total would be higher. The selected row must be 0, because c.Rtf is last in ascending order and the reversal puts it on top.

The rule behind the order deserves a test without any window. arrangeLogNames sorts when asked, then reverses when asked, and selects the row of the last name before the reversal. I give it the logs of 11-00-00, 16-24-27 and January, in that order, so that the input is neither ascending nor descending. Sorted gives January, 11-00-00, 16-24-27 with row 2 selected, and sorted and reversed gives the opposite with row 0. Unsorted keeps the input with row 2 selected, and reversing that gives January, 16-24-27, 11-00-00 with row 0. A data table suits this, since each of the four combinations then fails under its own name.

The viewer then needs a test that the preferences reach it. With descending off, the three logs must run from January to 16-24-27, row 2 must be current and the text shown must be the newest message. Pressing Key_Up must show the middle log, which proves that the rows and the logs still belong together in this order. I expect the viewer to pass both preferences to buildLogsList when it opens; that is probably how it works, given their names and the parameters of that function.

There is one edge case in reopening. showLogsViewer documents that an open viewer is only raised and not reloaded, and that a closed one is loaded afresh. So after the ascending viewer is open, I call showViewer() with the default order and require the same ascending names and the same current row, which is 1 after the Key_Up. Without this, a change that rebuilt the list on every call, and threw away the user's selection, would go unnoticed.

Unsorted listing needs care, because the file system decides the order and no fixed list of names can be expected. I compare the viewer with what buildLogsList returns for the same folder with both flags false, in names and in selected row. On some file systems that order may happen to equal a sorted one, and the comparison is then weaker, but it cannot fail wrongly as long as the folder is unchanged between the two reads. The table test covers the unsorted rule with a known input, so the two complement each other.

Search is the other place where order matters. LogSearch promises results from the newest log first, and its start takes a folder and a query but no order. With the list ascending, a search for елк over two logs must therefore give the December result first and the November one second, while the rows in the list run the other way. Choosing result 1 must make row 0 current, and choosing result 0 must make row 1 current. If the viewer ever took a result's index for a row of the list, this case would expose it.

Finally, the test that closes the viewer and shows it again after writing a log checks only the text shown. I add a comparison of names() with the single log written, so that listing afresh is checked on the list as well. All the expectations rest on documented behaviour or on checks already made here, and the private home each test gets means no other logs can slip into the lists.

@@ -63,6 +63,14 @@
     QLineEdit *field = window->findChild<QLineEdit *>(u"txtSearch"_s);
     QTreeWidget *results = window->findChild<QTreeWidget *>(u"lstResults"_s);
 
+    // The names of the logs listed, from the top.
+    QStringList names() const
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
     // The messages shown (headers aside) once the log has been read, marked
     // " (red)" when shown in red bold, as errors are.
     QString shown() const
@@ -97,9 +105,19 @@
     }
 };
 
-// Shows the viewer and makes it the active window, where its keys work.
-Viewer showViewer()
-{
+// The order the preferences ask of the list; unless a test says otherwise, the default one.
+struct ListOrder
+{
+    bool sort = true;
+    bool descending = true;
+};
+
+// Shows the viewer and makes it the active window, where its keys work. The
+// preferences are set to `order` first, for a viewer that is not open yet.
+Viewer showViewer(const ListOrder &order = {})
+{
+    appSettings().sortLogsList = order.sort;
+    appSettings().sortLogsDescending = order.descending;
     showLogsViewer(openedChat);
     QApplication::setActiveWindow(LogsViewer::instance());
     return {};
@@ -157,6 +175,8 @@
 
         const LogsList list = buildLogsList(folder, true, true);
         QCOMPARE(list.names, (QStringList{u"c.Rtf"_s, u"b.rtf"_s, u"a.RTF"_s}));
+        QCOMPARE(list.selected, 0);
+        QCOMPARE(list.totalSize, 27.0); // three logs of nine bytes; the others do not count
         // Nothing, and nothing made, for a missing folder or a file.
         QVERIFY(buildLogsList(m_env->path(u"missing/logs"_s), true, true).names.isEmpty());
         QVERIFY(buildLogsList(m_env->path(u"elsewhere.RTF"_s), true, true).names.isEmpty());
@@ -168,7 +188,8 @@
         const QFileInfo newest(writeLog(u"2026-12-05 16-24-27.RTF"_s, {u"newest"_s}));
         writeLog(u"2026-01-31 23-59-59.RTF"_s, {u"oldest"_s});
         const Viewer v = showViewer();
-        QCOMPARE(v.list->item(0)->text(), newest.fileName());
+        QCOMPARE(v.names(), (QStringList{newest.fileName(), u"2026-12-05 11-00-00.RTF"_s,
+                                         u"2026-01-31 23-59-59.RTF"_s}));
         QCOMPARE(v.shown(), u"newest\n"_s);
 
         writeLog(newest.fileName(), {u"rewritten"_s});
@@ -181,6 +202,80 @@
         QVERIFY(QFile::resize(logPath(u"2026-12-05 11-00-00.RTF"_s), MaxLogFileSize + 1));
         QTest::keyClick(v.list, Qt::Key_Down);
         QCOMPARE(v.shown(), formatLogError(Error::make(ErrorCode::LogTooLarge)) + u" (red)"_s);
+    }
+
+    // Names are sorted when asked, then reversed when asked; the row selected is that
+    // of the last name before the reversal.
+    void arrangesNames_data()
+    {
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selected");
+        const QString oldest = u"2026-01-31 23-59-59.RTF"_s;
+        const QString middle = u"2026-12-05 11-00-00.RTF"_s;
+        const QString newest = u"2026-12-05 16-24-27.RTF"_s;
+        QTest::newRow("sorted") << true << false << QStringList{oldest, middle, newest} << 2;
+        QTest::newRow("sorted, reversed")
+            << true << true << QStringList{newest, middle, oldest} << 0;
+        QTest::newRow("as found") << false << false << QStringList{middle, newest, oldest} << 2;
+        QTest::newRow("as found, reversed")
+            << false << true << QStringList{oldest, newest, middle} << 0;
+    }
+    void arrangesNames()
+    {
+        QFETCH(bool, sort);
+        QFETCH(bool, descending);
+        const QStringList collection{u"2026-12-05 11-00-00.RTF"_s, u"2026-12-05 16-24-27.RTF"_s,
+                                     u"2026-01-31 23-59-59.RTF"_s};
+        const LogsList list = arrangeLogNames(collection, sort, descending);
+        QTEST(list.names, "names");
+        QTEST(list.selected, "selected");
+    }
+
+    // The viewer lists in the order the preferences give when it opens, the newest log
+    // of a sorted list selected wherever it stands; an open viewer keeps its order.
+    void listsInThePreferredOrder()
+    {
+        const QStringList ascending{u"2026-01-31 23-59-59.RTF"_s, u"2026-12-05 11-00-00.RTF"_s,
+                                    u"2026-12-05 16-24-27.RTF"_s};
+        writeLog(ascending.at(1), {u"middle"_s});
+        writeLog(ascending.at(2), {u"newest"_s});
+        writeLog(ascending.at(0), {u"oldest"_s});
+        Viewer v = showViewer({.descending = false});
+        QCOMPARE(v.names(), ascending);
+        QCOMPARE(v.list->currentRow(), 2);
+        QCOMPARE(v.shown(), u"newest\n"_s);
+        QTest::keyClick(v.list, Qt::Key_Up);
+        QCOMPARE(v.shown(), u"middle\n"_s);
+        v = showViewer();
+        QCOMPARE(v.names(), ascending);
+        QCOMPARE(v.list->currentRow(), 1);
+        v.window->close();
+        QTRY_VERIFY(!LogsViewer::instance());
+
+        // Unsorted, the order is the file system's, whatever that is.
+        const LogsList found = buildLogsList(logsFolder(openedChat, true).value(), false, false);
+        v = showViewer({.sort = false, .descending = false});
+        QCOMPARE(v.names(), found.names);
+        QCOMPARE(v.list->currentRow(), found.selected);
+    }
+
+    // Search results come newest log first even when the list does not, and a result
+    // chosen selects the row of its own log.
+    void searchWithTheOldestLogFirst()
+    {
+        writeLog(u"2026-11-30 09-00-00.RTF"_s, {u"купи елку"_s});
+        writeLog(u"2026-12-05 16-24-27.RTF"_s, {u"У Ёлки"_s});
+        const Viewer v = showViewer({.descending = false});
+        QVERIFY(QTest::qWaitForWindowActive(v.window));
+        v.window->openSearch();
+        QCOMPARE(v.find(u"елк"_s), (QStringList{u"finished"_s, u"2026-12-05: У Ёлки"_s,
+                                                u"2026-11-30: купи елку"_s}));
+        QCOMPARE(v.choose(1), u"елк"_s);
+        QCOMPARE(v.list->currentRow(), 0);
+        QCOMPARE(v.choose(0), u"Ёлк"_s);
+        QCOMPARE(v.list->currentRow(), 1);
     }
 
     // A log chosen while a large one is read shows, even when the large one ends
@@ -219,6 +314,7 @@
         QTRY_VERIFY(!LogsViewer::instance());
         writeLog(u"2026-12-05 16-24-27.RTF"_s, {u"x"_s});
         v = showViewer();
+        QCOMPARE(v.names(), QStringList{u"2026-12-05 16-24-27.RTF"_s});
         QCOMPARE(v.shown(), u"x\n"_s);
         QTest::mouseClick(v.window->findChild<QPushButton *>(u"cmdOpenLogsFolder"_s),
                           Qt::LeftButton);
